Threads that compile at the same time get in each other's way in the unit cache. Source texts are compared, copied and freed while the cache's one lock is held, so a large package stalls lookups of unrelated units. Every compilation that ends wakes the waiters of all the others. A thread that waited for another thread's successful compilation can still find the unit gone and compile it again, although the cache promises it that unit. Keep text work outside the lock, wake just the threads concerned, and give waiters the unit or error they waited for. Single-threaded results stay as they are.

The cache has one mutex, mu_, and today Get takes it right after hashing and keeps it through everything except the call of make and the waits. Two of the steps done under it grow with the size of the source: Find calls Is on each entry with the same hash, which compares every text byte for byte, and a miss copies the name, all sources and the built-in names into the new entry. Forget adds a third, because erasing an entry frees its copied texts while the lock_guard is still alive.

None of that work needs the lock for its own sake. The copied inputs do not change once they are written; they sit under mu_ only because they are plain members of Entry, next to unit, weak and pending, which do change. So I split them off into an immutable Key held by shared_ptr. Whoever has a reference to a Key can read it without the lock, even if the entry has been removed meanwhile.

Find then works in rounds. Under the lock it walks the entries with the hash and looks for a key it has not judged yet. It takes a reference to that key, releases the lock, compares, records the verdict and walks again. The verdicts live in a small Search object that belongs to one Get: same is the key equal to the inputs, others are the keys that only share the hash. When Find returns an entry or end(), that answer comes from a walk made in a single hold of the lock, so the caller can act on it as before.

Dependencies are the delicate part of comparing without the lock, since they are compared by address. An address in a key is only meaningful while the entry exists, because the unit, or the caller that is compiling it, keeps the dependencies alive. The verdict is used only after Find sees that same key in the map again under the lock, and the caller's own dependencies are alive throughout, so equal addresses still mean the same units. Search also keeps every key it has judged alive, so a pointer comparison between keys cannot be fooled by reused memory.

A miss needs a copy of the inputs. I make it with the lock released and then go round the loop once more, since another thread may have added an entry for the same inputs in between. If Find has already met an equal key whose entry has since gone, search.same is set and serves as the key of the new entry, so nothing is copied. The same holds when the entry is there but its unit is being destroyed: the entry is erased, the loop ends, and the new entry reuses that key.

The second problem is the wait. All waiters sleep on the single done_, so each compilation that ends wakes every one of them, and each takes mu_ only to see that its own p->done is still false. Moving the condition variable into Pending means that notify_all reaches just the threads waiting for that compilation. The mutex stays the same one, so the predicate and the state it reads remain consistent.

The third problem is a correctness gap. After a successful compilation the waiter executes continue and looks the entry up again, and the comment there admits that the unit may have gone in the meantime. Take a unit with 2 MiB of source, 2,097,152 bytes, against kCachedSourceBytes at 1,048,576. The cache never holds such a unit itself. Thread A compiles it, returns and drops it before thread B gets mu_ back. Under the present lines B finds either no entry or one whose weak.lock() fails, and B compiles the 2 MiB again with *found false. That contradicts the promise that a waiting thread gets the unit of the compilation it waited for.

With the new lines Pending carries the unit as well as the error. In the same example A stores the unit in pending->unit before the waiters are notified, B still has its reference to that Pending, and B returns that unit with *found set to true. B also passes it to Hold with search.same->bytes, just as a normal hit does, so the recency order of held units is treated the same way. I read the byte count from the key and not from the entry, because Get should not lean on an entry reference it took before the wait.

I considered keeping the second lookup and adding a strong reference to the entry for as long as there are waiters. That needs a count of waiters and somebody to clear the reference at the end, and it would still send each waiter through the search again. Pending is already shared by exactly the right threads and disappears with the last of them.

A strong reference in Pending brings one hazard: dropping the last holder of a unit runs its deleter, which calls Forget and takes mu_. Releasing a Pending under the lock could therefore deadlock. So the pending variable in Get is declared before the unique_lock, next to released and search, and is destroyed after the lock is released. Finish now refers to the Pending without owning it. The entry's own reference is reset or removed only while the compiling thread still holds another, so that never frees the unit under the lock either.

Finish has a quieter weakness that belongs to the same subject. It keeps a Map::iterator across the unlocked call of make, and other threads may insert entries during that call. An insertion into an unordered container can rehash it, and a rehash invalidates iterators, though not references to elements. So the later it->second and erase(it) are not guaranteed to be valid. The reference e is fine and I keep it, but the failed entry is now found again through its hash and its Pending. Forget needs the same kind of removal with a different condition, so both use one helper, Take, which extracts the matching node.

Extracting also settles the freeing. In Forget the node handle is declared before the lock_guard, so the key and its texts are released after the mutex. In Finish the extracted node dies under the lock, but search.same still refers to the key, so no text is freed there.

Failure keeps its meaning. If make returns an error, the waiters get that error and the entry goes, so the next request compiles again. If make throws, Finish takes the lock, sets "unit: compilation did not finish", removes the entry and wakes its waiters. The test for failure becomes pending.unit being null, which is set together with e.unit. The cost of all this is an extra unlock and lock on a hit and usually one such pair on a first compilation, which is small next to comparing or copying whole sources.

A test should pin the hand-over at the level of CachedUnit. A make function blocks until a second thread has asked for the same inputs, the inputs exceed kCachedSourceBytes, and the first thread drops its unit at once; make must have run once and the second thread must see *found true. Making sure that the second thread is really waiting needs some care, probably a short delay, since CountCachedUnits does not report waiters. A second case with a failing make should give both threads the same message and leave known where it was. Running many threads over many distinct small units under a thread sanitizer would exercise the rehash and the unlocked comparisons.

@@ -17,25 +17,35 @@
 namespace internal {
 namespace {
 
-// A compilation under way: its waiters get its error, or find its unit in the entry.
+// A compilation under way, guarded by the cache's lock. Its waiters take its error or its unit
+// from here, whatever becomes of the entry. It may be the last holder of the unit, so whoever
+// keeps a Pending drops it once that lock is released (as with Cache::Hold).
 struct Pending {
-  bool done = false;
+  std::condition_variable done;  // notified when ended is set
+  bool ended = false;
   std::optional<base::Error> error;
-};
-
-// One key and what it gives. The key is a copy of the inputs (dependencies by address: an
-// entry goes before its unit, which holds its dependencies, so no address is reused meanwhile).
-struct Entry {
+  std::shared_ptr<const Unit> unit;
+};
+
+// What a unit is made from: a copy of the inputs (dependencies by address: an entry goes
+// before its unit, which holds its dependencies, so no address is reused while the entry is
+// there). It never changes, so it is read without the cache's lock.
+struct Key {
   std::string name;
   std::vector<Source> sources;
   std::vector<const Unit*> deps;
   std::vector<std::string> builtins;
   NativeMode mode;
   int64_t bytes = 0;  // of source text
-  // The unit once made; null while it is compiled.
-  const Unit* unit = nullptr;
-  std::weak_ptr<const Unit> weak;
-  std::shared_ptr<Pending> pending;  // while compiled
+
+  explicit Key(const UnitInputs& in)
+      : name(in.name),
+        sources(in.sources.begin(), in.sources.end()),
+        builtins(in.builtins.begin(), in.builtins.end()),
+        mode(in.mode) {
+    for (const auto& d : in.deps) deps.push_back(d.get());
+    for (const Source& s : in.sources) bytes += static_cast<int64_t>(s.Text.size());
+  }
 
   bool Is(const UnitInputs& in) const {
     return name == in.name && mode == in.mode &&
@@ -50,6 +60,22 @@
   }
 };
 
+// One key and what it gives.
+struct Entry {
+  std::shared_ptr<const Key> key;
+  // The unit once made; null while it is compiled.
+  const Unit* unit = nullptr;
+  std::weak_ptr<const Unit> weak;
+  std::shared_ptr<Pending> pending;  // while compiled
+};
+
+// The keys one Get has compared with its inputs. It shares them, so that their addresses are
+// not reused while it looks.
+struct Search {
+  std::shared_ptr<const Key> same;  // equal to the inputs; null until there is one
+  std::vector<std::shared_ptr<const Key>> others;
+};
+
 uint64_t HashOf(const UnitInputs& in) {
   std::hash<std::string_view> h;
   uint64_t out = h(in.name);
@@ -64,12 +90,6 @@
   return out;
 }
 
-int64_t SourceBytes(const UnitInputs& in) {
-  int64_t n = 0;
-  for (const Source& s : in.sources) n += static_cast<int64_t>(s.Text.size());
-  return n;
-}
-
 class Cache {
  public:
   base::Result<std::shared_ptr<const Unit>> Get(const UnitInputs& in, MakeUnitFn make, bool* found);
@@ -83,13 +103,20 @@
     int64_t bytes;
   };
 
-  Map::iterator Find(uint64_t hash, const UnitInputs& in);
+  // The entry made from in, or end(). Releases the lock while it compares texts and looks again
+  // after; the answer holds from the return for as long as the caller keeps the lock.
+  Map::iterator Find(uint64_t hash, const UnitInputs& in, Search& s,
+                     std::unique_lock<std::mutex>& lock);
+  // Removes the entry with this hash that is(entry) accepts and gives it; empty when none is.
+  template <class Is>
+  Map::node_type Take(uint64_t hash, Is is);
   // Makes u the most recent unit held; the units that leave the set go to out (to be dropped
   // once mu_ is released: dropping the last holder of a unit forgets it, which takes mu_).
   void Hold(std::shared_ptr<const Unit> u, int64_t bytes, std::vector<Held>& out);
 
-  std::mutex mu_;  // guards everything below
-  std::condition_variable done_;
+  // Guards everything below and every Pending. Source texts are compared, copied and freed
+  // without it.
+  std::mutex mu_;
   Map entries_;
   std::deque<Held> held_;  // least recent first
   int64_t held_bytes_ = 0;
@@ -102,12 +129,25 @@
   return *c;
 }
 
-Cache::Map::iterator Cache::Find(uint64_t hash, const UnitInputs& in) {
-  auto [it, end] = entries_.equal_range(hash);
-  for (; it != end; ++it) {
-    if (it->second.Is(in)) return it;
-  }
-  return entries_.end();
+Cache::Map::iterator Cache::Find(uint64_t hash, const UnitInputs& in, Search& s,
+                                 std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    auto [it, end] = entries_.equal_range(hash);
+    for (; it != end; ++it) {
+      const std::shared_ptr<const Key>& known = it->second.key;
+      if (known == s.same) return it;
+      if (std::ranges::find(s.others, known) == s.others.end()) break;
+    }
+    if (it == end) return entries_.end();
+    std::shared_ptr<const Key> k = it->second.key;  // not compared yet
+    lock.unlock();
+    if (k->Is(in)) {
+      s.same = std::move(k);
+    } else {
+      s.others.push_back(std::move(k));
+    }
+    lock.lock();
+  }
 }
 
 void Cache::Hold(std::shared_ptr<const Unit> u, int64_t bytes, std::vector<Held>& out) {
@@ -131,20 +171,33 @@
                                                      bool* found) {
   const uint64_t hash = HashOf(in);
   *found = false;
-  std::vector<Held> released;  // dropped after the lock below is released
+  // These three are dropped after the lock below is released.
+  std::vector<Held> released;
+  Search search;
+  std::shared_ptr<Pending> pending;
   std::unique_lock lock(mu_);
   for (;;) {
-    auto it = Find(hash, in);
-    if (it == entries_.end()) break;
+    auto it = Find(hash, in, search, lock);
+    if (it == entries_.end()) {
+      if (search.same != nullptr) break;
+      // The inputs are copied without the lock; another thread may add an entry for the same
+      // ones meanwhile, so look again.
+      lock.unlock();
+      search.same = std::make_shared<const Key>(in);
+      lock.lock();
+      continue;
+    }
     Entry& e = it->second;
     if (e.pending != nullptr) {
-      std::shared_ptr<Pending> p = e.pending;
-      done_.wait(lock, [&] { return p->done; });
-      if (p->error) return base::Fail(*p->error);
-      continue;  // the unit is in the entry now, unless it has gone again since
+      pending = e.pending;
+      pending->done.wait(lock, [&] { return pending->ended; });
+      if (pending->error) return base::Fail(*pending->error);
+      Hold(pending->unit, search.same->bytes, released);
+      *found = true;
+      return pending->unit;
     }
     if (std::shared_ptr<const Unit> u = e.weak.lock()) {
-      Hold(u, e.bytes, released);
+      Hold(u, e.key->bytes, released);
       *found = true;
       return u;
     }
@@ -153,34 +206,29 @@
     break;
   }
 
-  auto it = entries_.emplace(hash, Entry{});
-  Entry& e = it->second;
-  e.name = std::string(in.name);
-  e.sources.assign(in.sources.begin(), in.sources.end());
-  for (const auto& d : in.deps) e.deps.push_back(d.get());
-  e.builtins.assign(in.builtins.begin(), in.builtins.end());
-  e.mode = in.mode;
-  e.bytes = SourceBytes(in);
-  e.pending = std::make_shared<Pending>();
-  std::shared_ptr<Pending> pending = e.pending;
+  pending = std::make_shared<Pending>();
+  // The reference outlives a rehash by other threads' entries; an iterator would not.
+  Entry& e = entries_.emplace(hash, Entry{})->second;
+  e.key = search.same;
+  e.pending = pending;
 
   // However the compilation ends (an exception included), its waiters are woken and an entry
   // without a unit is removed.
   struct Finish {
     Cache& c;
-    Map::iterator it;
-    std::shared_ptr<Pending> pending;
+    uint64_t hash;
+    Pending& pending;
     std::unique_lock<std::mutex>& lock;
     ~Finish() {
       if (!lock.owns_lock()) lock.lock();
-      if (it->second.unit == nullptr) {
-        if (!pending->error) pending->error = base::Error("unit: compilation did not finish");
-        c.entries_.erase(it);
+      if (pending.unit == nullptr) {
+        if (!pending.error) pending.error = base::Error("unit: compilation did not finish");
+        c.Take(hash, [this](const Entry& x) { return x.pending.get() == &pending; });
       }
-      pending->done = true;
-      c.done_.notify_all();
-    }
-  } finish{*this, it, pending, lock};
+      pending.ended = true;
+      pending.done.notify_all();
+    }
+  } finish{*this, hash, *pending, lock};
 
   lock.unlock();
   base::Result<std::shared_ptr<const Unit>> made = make(in, UnitDeleter{hash});
@@ -191,20 +239,25 @@
   }
   e.unit = made->get();
   e.weak = *made;
+  pending->unit = *made;
   e.pending.reset();
-  Hold(*made, e.bytes, released);
+  Hold(*made, e.key->bytes, released);
   return made;
 }
 
-void Cache::Forget(uint64_t hash, const Unit* u) {
-  std::lock_guard lock(mu_);
+template <class Is>
+Cache::Map::node_type Cache::Take(uint64_t hash, Is is) {
   auto [it, end] = entries_.equal_range(hash);
   for (; it != end; ++it) {
-    if (it->second.unit == u) {
-      entries_.erase(it);
-      return;
-    }
-  }
+    if (is(it->second)) return entries_.extract(it);
+  }
+  return {};
+}
+
+void Cache::Forget(uint64_t hash, const Unit* u) {
+  Map::node_type gone;  // freed, with its texts, after the lock below is released
+  std::lock_guard lock(mu_);
+  gone = Take(hash, [u](const Entry& e) { return e.unit == u; });
 }
 
 UnitCacheCount Cache::Count() {
